The dialog tests show the calibration and set magnification dialogs without ever running them modally, although modal is how the program uses them. Nothing checks what `Run` gives back. For calibration, cover the reported magnification and capture choice after OK, OK with the length untouched, and cancelling through Esc and the close box. For the set dialog, cover that the caller's value changes on OK and survives Cancel, and that a reused dialog starts from the value it is given. Also cover a calibration length that is typed and then cleared. A dialog left open must fail its test, not hang it.

The program reaches both dialogs through `Run`. `CAdjustMagnificationDlg::Run` takes a `CalibrationRequest` and returns a `CalibrationAnswer`, while `CSetMagnification::Run` takes a `double&` and returns a `bool`. The fixtures go around both functions: each owns a dialog, fills its fields and calls `show()`. This exercises the widgets, but the step that turns a finished dialog into an answer has no check at all.

That step is where a mistake costs most. If the set dialog's `Run` wrote the typed value back after Cancel, the picture's magnification would change although the user declined. If the calibration dialog's `Run` dropped the state of the capture check box, the wrong choice would reach the magnification model. Neither mistake would disturb a test that only looks at a shown dialog's own members.

The difficulty is that `Run` blocks until the dialog closes, so the test body cannot type or click after calling it. The input has to be queued beforehand and delivered from the dialog's own event loop. A zero-length `QTimer::singleShot` does this: it does not fire until events are processed, and by then the modal dialog should be up, assuming `Run` uses the usual `exec()`.

I put this into one small template, `WhenModal`, because both dialog classes need it. It finds the dialog with `QApplication::activeModalWidget()` and casts it to the expected class. The lookup is necessary for calibration, because `CAdjustMagnificationDlg::Run` is static and the test holds no pointer to the dialog it opens. Using the same lookup for the set dialog also confirms that it really is modal.

A blocking call brings the risk of a hang. If a click is refused where the test expects acceptance, the dialog stays open and the whole test program waits forever. `WhenModal` therefore checks after the steps that the dialog is no longer visible, and calls `reject()` if it still is. The mistake then appears as an ordinary failure and the remaining tests still run.

Calling `show()` and then comparing `dialog.result()` would avoid the timer, and the existing Return check already works that way. However, it says nothing about the `CalibrationAnswer` or the `double&`, which are the parts that callers depend on. I keep the shown-dialog tests for widget behaviour and use modal runs only for what comes back.

The calibration request is built inside `Open` today, so a modal test would have to repeat its fields. I move it into a static `Request(int unit)` that `Open` also uses, so both routes start from 5 mm measured at 40. Typing has the same problem, because `Type` is bound to the fixture's own dialog. `TypeInto` accepts any calibration dialog, clears its edit and sends the keys, and `Type` forwards to it. Existing callers of `Open` and `Type` see the same behaviour.

Take unit 1 with a typed length of 100 as an example. That is 0.1 mm, so the result is 5 / 0.1 = 50. Through the present fixture, a test can read 50 from `dialog.adjustedMagnification`, but has no answer to examine. In the modal case the test also clicks the capture box, and it expects `accepted` to be true, `adjustedMagnification` to be 50 and `useAdjustedAsCapture` to be 0. The case in unit 0 with 0.1 leaves the box checked and expects 1, so the two cases together rule out a constant.

OK on an untouched length is a less obvious case. The dialog class documents that OK returns the start value until the user edits the length, so the expected answer is accepted with 40. A null `typed` in the case table means that the test sends nothing to the edit. An empty string would not express this as clearly, because `TypeInto` would still call `clear()` on the edit.

Clearing a typed length is different from never typing one. After 0.1 has been entered and cleared, the edit is empty again, but the user has edited it, so the start value should no longer be accepted. I pin this with `CanAccept()` and with a real click on OK, which must leave the dialog visible. A typed 0 is checked through `CanAccept()` as well, so that function and the OK button cannot drift apart unnoticed.

The calibration dialog has no Cancel button, so Esc and the close box are the ways to give up. Both are tried with 0.1 already typed, because a valid length is the state in which a wrong acceptance would be plausible. The test only requires `accepted` to be false. I make no claim about the other fields of a rejected answer, because a caller has no reason to read them.

For the set dialog, the first run starts with `value` at 50, types 75 and presses Cancel. `Run` must return false and `value` must still be 50. The second run uses the same dialog object and must open with the text 50 again, not 75. This matters because the editor window keeps one such dialog and reuses it. In that second run 10000 is refused and the dialog stays open, then 2.5 is accepted, so `Run` returns true and `value` becomes 2.5.

The last run starts from 0, which the edit shows as NONE. Pressing OK there counts as text that is not a number, so one message is collected, and Cancel then leaves `value` at 0. Inside a modal run the message callback must be replaced, otherwise a real message box would open and wait for input. I therefore split the texts and the callback out of `Open` into `Prepare`, which `Open` calls and which a modal test can call without showing the dialog first.

Every expectation here comes from the documented behaviour of the two dialogs or from values that the existing cases already use. I leave window titles and label texts out, since they have nothing to do with how a run ends. The only new dependencies are the headers for `QApplication` and `QTimer`, which belong to the Qt modules that the tests already need for their widgets. The opening comment of the test source should also mention the modal runs, since it describes what is driven and how.

@@ -4,7 +4,8 @@
  * magnification. Real widgets are shown and driven with QTest key and mouse events. The
  * AdjustDialog fixture feeds a request of 5 mm measured at magnification 40; the SetDialog fixture
  * collects the not-a-number messages through showNotNumber instead of showing them, so tests can
- * count them.
+ * count them. Both dialogs are also run modally, the way the program uses them; WhenModal queues
+ * the input for such a run.
  */
 #include "dialogs/DialogUnits.h"
 #include "magnification/CAdjustMagnificationDlg.h"
@@ -12,18 +13,35 @@
 #include "magnification/DecimalText.h"
 #include "text/LanguageTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <cmath>
+
+// Queues steps for the dialog that the next modal call opens; they run from its event loop. A
+// dialog that the steps leave open is a failure and is rejected, so that the call returns.
+template <class Dialog, class Steps>
+void WhenModal(Steps steps)
+{
+    QTimer::singleShot(0, qApp, [steps] {
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        steps(*modal);
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
 
 // What the dialogs below do not type: a unit after the number, an exponent,
 // a comma (never a decimal point), blanks inside or a line break.
@@ -58,23 +76,34 @@
 class AdjustDialog : public ::testing::Test
 {
   protected:
-    void Open(int unit)
+    // 5 mm at 40: typing a true length of 0.1 mm gives 5 / 0.1 = 50.
+    static CalibrationRequest Request(int unit)
     {
         CalibrationRequest request;
         request.unitIndex = unit;
         request.measuredDimension = 5.0;
         request.referenceMagnification = 40.0;
         request.adjustedMagnification = 40.0;
-        // 5 mm at 40: typing a true length of 0.1 mm gives 5 / 0.1 = 50.
-        dialog.SetRequest(request);
+        return request;
+    }
+    // Runs a dialog of its own modally; the input is queued with WhenModal before.
+    static CalibrationAnswer Calibrate(int unit)
+    {
+        return CAdjustMagnificationDlg::Run(
+            Request(unit), CAdjustMagnificationDlg::TextsFor(LanguageTable(0), unit), nullptr);
+    }
+    static void TypeInto(CAdjustMagnificationDlg& target, const char* text)
+    {
+        // keyClicks adds to what the edit holds, so it is cleared first.
+        target.ActualEdit()->clear();
+        QTest::keyClicks(target.ActualEdit(), QString::fromLatin1(text));
+    }
+    void Open(int unit)
+    {
+        dialog.SetRequest(Request(unit));
         dialog.show();
     }
-    void Type(const char* text)
-    {
-        // keyClicks adds to what the edit holds, so it is cleared first.
-        dialog.ActualEdit()->clear();
-        QTest::keyClicks(dialog.ActualEdit(), QString::fromLatin1(text));
-    }
+    void Type(const char* text) { TypeInto(dialog, text); }
 
     CAdjustMagnificationDlg dialog;
 };
@@ -123,6 +152,66 @@
     }
 }
 
+// An untouched length lets OK through; once edited, the length itself decides,
+// and an edit that was emptied again holds no length.
+TEST_F(AdjustDialog, RefusesALengthThatWasTypedAndCleared)
+{
+    Open(0);
+    EXPECT_TRUE(dialog.CanAccept());
+    Type("0.1");
+    EXPECT_TRUE(dialog.CanAccept());
+    dialog.ActualEdit()->clear();
+    EXPECT_FALSE(dialog.CanAccept());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    Type("0");
+    EXPECT_FALSE(dialog.CanAccept());
+}
+
+// What the caller gets back after OK.
+TEST_F(AdjustDialog, RunReportsTheResultAndTheCaptureChoice)
+{
+    struct Case
+    {
+        int unit;
+        const char* typed; // null leaves the edit untouched
+        bool capture;
+        double expected;
+    };
+    // Without a typed length OK returns the start value, 40.
+    const Case cases[] = {
+        {0, nullptr, true, 40.0}, {0, "0.1", true, 50.0}, {1, "100", false, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", " << c.expected);
+        WhenModal<CAdjustMagnificationDlg>([&c](CAdjustMagnificationDlg& modal) {
+            if (c.typed != nullptr)
+                TypeInto(modal, c.typed);
+            if (!c.capture)
+                modal.CaptureCheckBox()->click();
+            QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        });
+        const CalibrationAnswer answer = Calibrate(c.unit);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_DOUBLE_EQ(answer.adjustedMagnification, c.expected);
+        EXPECT_EQ(answer.useAdjustedAsCapture, c.capture ? 1 : 0);
+    }
+}
+
+// Esc and the close box cancel even when the typed length is a good one.
+TEST_F(AdjustDialog, RunReportsEscAndTheCloseBoxAsCancelled)
+{
+    for (const bool byEsc : {true, false}) {
+        WhenModal<CAdjustMagnificationDlg>([byEsc](CAdjustMagnificationDlg& modal) {
+            TypeInto(modal, "0.1");
+            if (byEsc)
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            else
+                modal.close();
+        });
+        EXPECT_FALSE(Calibrate(0).accepted) << byEsc;
+    }
+}
+
 // Every text shows whole, no two controls overlap, and the right margin is at
 // least the left one, in both languages and at the font sizes that the scale
 // factors from 1 to 2 give.
@@ -166,13 +255,18 @@
 class SetDialog : public ::testing::Test
 {
   protected:
-    void Open(double value, int language = 0)
-    {
-        dialog.magnification = value;
+    // Sets the texts and collects the messages, without showing the dialog.
+    void Prepare(int language)
+    {
         dialog.SetTexts(LanguageTable(language));
         dialog.showNotNumber = [this](const QString& message) {
             messages << message;
         };
+    }
+    void Open(double value, int language = 0)
+    {
+        dialog.magnification = value;
+        Prepare(language);
         // show on a visible widget does nothing, so hiding first shows the reused dialog anew for
         // each case.
         dialog.hide();
@@ -219,3 +313,43 @@
     // The edit holds the focus after the messages, and the magnification stays 0.
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
 }
+
+// One dialog serves every run: each starts from the value it is given, and
+// only OK replaces that value.
+TEST_F(SetDialog, RunReplacesTheValueOnlyOnOk)
+{
+    Prepare(0);
+    double value = 50.0;
+    WhenModal<CSetMagnification>([](CSetMagnification& modal) {
+        EXPECT_EQ(modal.Edit()->text(), QStringLiteral("50"));
+        modal.Edit()->setText(QStringLiteral("75"));
+        QTest::mouseClick(modal.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Run(value));
+    EXPECT_DOUBLE_EQ(value, 50.0);
+
+    // The cancelled 75 is gone, and a refused value does not end the run.
+    WhenModal<CSetMagnification>([](CSetMagnification& modal) {
+        EXPECT_EQ(modal.Edit()->text(), QStringLiteral("50"));
+        modal.Edit()->setText(QStringLiteral("10000"));
+        QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(modal.isVisible());
+        modal.Edit()->setText(QStringLiteral("2.5"));
+        QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Run(value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // From NONE, OK explains once and Cancel still leaves the value at 0.
+    value = 0.0;
+    WhenModal<CSetMagnification>([](CSetMagnification& modal) {
+        EXPECT_EQ(modal.Edit()->text(), QStringLiteral("NONE"));
+        QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(modal.isVisible());
+        QTest::mouseClick(modal.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Run(value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_EQ(messages.size(), 1);
+}
